The value tests do not cover the lookups that answer with null instead of throwing: ZQ_TAny::As and ZQ_TDict::Find. Callers that probe for optional values rely on that null, so pin it down, along with what a successful lookup gives.

ZQ_TAny::As and ZQ_TDict::Find are the quiet counterparts of the checked cast and of operator[]. As returns null when the ZQ_TAny is empty or holds another class, and Find returns null when the key is absent. The tests around here check identity between ZQ_TAny values and the printed form of a dictionary, and neither check would notice if one of these lookups began to throw or returned the wrong pointer. The library code needs no change, because the declared behaviour is already what I want to hold in place.

I give each class its own test beside its neighbours instead of extending the existing ones, so that a failure names the lookup that broke. For As, the success case needs care. A checked cast to ZQ_TUInt32 yields the plain number, while As yields a pointer to the box, so the test reads the number through Value(). With ZQ_TAny number(7), As<ZQ_TUInt32>() gives a box whose Value() is 7, and As<ZQ_TUInt16>() gives null although 7 would fit in 16 bits. That second case shows that the class decides and not the number. An empty ZQ_TAny has no object to ask, so it gets its own check.

For Find, the dictionary holds 1 under "b". Looking up "B" must give null, which covers the missing key and case sensitivity at once. The overload for a non-const dictionary returns a mutable pointer, so a caller can change the stored value in place. Assigning "changed" through that pointer and then reading dict["b"] must give the text "changed". If Find handed out a pointer to a copy, dict["b"] would still hold the number and the cast to ZQ_TString would throw.

Both tests use ASSERT_NE before they dereference a pointer, so a regression to null fails cleanly and does not crash the test program. I leave the class mismatch of the checked cast out of the As test, since its exception is a separate promise.

@@ -141,6 +141,16 @@
   EXPECT_TRUE(ZQ_TAny().ZQ_IsIdent(ZQ_TAny()));
 }
 
+TEST(Any, AsGivesTheHeldObjectOrNull) {
+  const ZQ_TAny number(7);
+  // As gives the box itself, not its plain value; another class or an empty ZQ_TAny gives null.
+  const ZQ_TUInt32* box = number.As<ZQ_TUInt32>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Value(), 7u);
+  EXPECT_EQ(number.As<ZQ_TUInt16>(), nullptr);
+  EXPECT_EQ(ZQ_TAny().As<ZQ_TUInt32>(), nullptr);
+}
+
 TEST(List, ContainsComparesClassAndValue) {
   ZQ_TList list;
   list.Append(ZQ_TUInt32(1));
@@ -215,6 +225,17 @@
   EXPECT_EQ(out.str(), "{\"a\": 2, \"b\": \"replaced\"}");
 }
 
+TEST(Dict, FindGivesTheStoredValueOrNull) {
+  ZQ_TDict dict;
+  dict.Set("b", 1);
+  // A missing key gives null; a found value can be changed in place through the pointer.
+  EXPECT_EQ(dict.Find("B"), nullptr);
+  ZQ_TAny* value = dict.Find("b");
+  ASSERT_NE(value, nullptr);
+  *value = "changed";
+  EXPECT_EQ(dict["b"].DynamicCast<ZQ_TString>(__FILE__, __LINE__), "changed");
+}
+
 TEST(Dict, AssignFromAValueOfItself) {
   ZQ_TDict inner;
   inner.Set("x", 1);
